A hold granted by the desktop portal lives only as long as the portal process. If the portal restarts or is replaced during a run, the computer may suspend or go idle for the rest of the recording, and we still believe it is held. If both the portal and logind refuse, a portal that starts later is not asked either. While a hold is wanted, a portal that leaves, returns or is replaced should be asked again, with logind still the fallback, unless logind already holds. Releasing must end this.

The answer handler in `askPortal` treats the portal's answer as final. On success it stores the request path in `m_portalRequest`, and on an error it moves on to `askLogind`. After that, nothing in the handler pays attention to the portal again. The portal is an ordinary process on the session bus, though, and the inhibition behind that path exists only while the process that granted it is alive. A package update or a crash during a run therefore ends the hold without any sign on our side.

A recording can last an hour with no keyboard use, which is exactly when the desktop decides that the computer is idle. Losing the hold halfway ruins the run just as surely as never getting it. The second gap has the same shape: when the portal refuses because it is not up yet and logind refuses too, the run stays unprotected even if the portal appears a minute later.

The signal I need is the change of owner of the portal's bus name. `QDBusServiceWatcher` in Qt D-Bus reports that, and it accepts a lambda, so I need no new slot or member in the class. I watch for any owner change, not only for unregistration, because a new portal can take the name directly from the old one. In that case the name is never without an owner, and a watch on unregistration alone would miss the loss.

I considered one permanent watcher set up in the constructor. Its weakness is the first hold on a desktop where the bus starts the portal on demand: the portal's own start is an owner change, and it arrives while the first answer is still pending. Without extra state, I could not tell that change from a portal that returns after a refusal, and I would send a second Inhibit for no reason. Starting the watch when the answer arrives avoids this, because the start that the call itself caused is already over by then. The price is a very short window between the answer and the start of the watch, which I accept.

The watch starts for a refusal as well as for a grant, and before `askLogind` is called. Logind's answer can take a while, and a portal that appears in the meantime should not be missed. When the owner changes, the handler clears `m_portalRequest` and calls `askPortal` again, unless `m_logindLock` is valid. A logind lock does not depend on the portal, so there is nothing to repair in that case. If logind's answer is still pending, both services may end up holding, which is harmless because `release` lets go of both.

I ask the portal again instead of going straight to logind after a loss. The bus can usually start the portal on demand, and inside a sandbox logind is probably out of reach. If the portal is really gone, the call fails and the existing error path goes to logind. That failure also starts a new watch, so a portal that returns later still gets its turn if logind refuses. One visible consequence is that the warning about the computer sleeping can appear more than once in a run if logind refuses each time.

Take a portal that grants `/org/freedesktop/portal/desktop/request/1_42/t` and then restarts. Today `m_portalRequest` keeps that path, no further Inhibit goes out, and `release` sends Close for a request that the new process has never heard of. With the change, the path is cleared when the owner changes, a second Inhibit goes out, and `release` closes the path that the new portal returned. In the other example, the portal is missing and logind refuses. Today a portal that starts afterwards receives nothing, whereas with the change it receives an Inhibit call.

The repeated ask uses the same `asking` value, and I do not bump `m_asking`, since the header says that it counts holds and releases. This is safe because a watch starts only once a portal answer has arrived, so two portal calls under one count are never in flight together. For the same reason I test for a stale answer first in the handler: a stale grant is closed, a stale error is dropped, and neither starts a watch.

Each watch has to fire once and must not outlive its hold. The helper disconnects its watcher before passing the change on, because a loss and a return can both be queued before `deleteLater` takes effect. `release` deletes any remaining watcher, so a portal restart after the run asks for nothing. The watchers are children of the object, which makes them easy to find there.

A test can use a fake portal on the private session bus. It should drop and reclaim the name during a hold, expect a second Inhibit, and check that `release` closes the second path. Further cases are a portal that appears after both services refused, a portal that leaves for good so that logind takes over, a portal change while logind holds, which must cause no call, and a portal change after `release`, which must cause none either.

@@ -3,7 +3,9 @@
  * session bus first, and logind on the system bus if the portal refuses. hold and release flip
  * m_wanted, and each bumps m_asking; answers carry the count they were asked under, so stale ones
  * are not kept. The portal hold ends by closing its request; the logind hold ends by dropping its
- * descriptor.
+ * descriptor. A portal hold dies with the portal's process, so once the portal has answered, its
+ * name on the bus is watched until the release: when the owner changes, the portal is asked again
+ * under the same count, unless logind holds.
  */
 #include "recording/dbus_keep_awake.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace {
@@ -31,6 +34,21 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
         watcher->deleteLater();
         answered(*watcher);
+    });
+}
+
+// Calls changed once, the next time the portal leaves the bus, comes to it or is replaced on it.
+template<typename Changed>
+void whenPortalChangesOwner(QObject* owner, const QDBusConnection& bus, Changed changed)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner, [watcher, owner, changed] {
+        // A restart is two changes, and the second may already be queued: disconnecting keeps it
+        // from being passed on before the watcher is deleted.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+        changed();
     });
 }
 
@@ -65,6 +83,8 @@
     if (!m_portalRequest.isEmpty())
         closePortalRequest(std::exchange(m_portalRequest, {}));
     m_logindLock = QDBusUnixFileDescriptor();
+    // With nothing wanted, a portal that restarts is not to be asked again.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
 }
 
 void DBusKeepAwake::askPortal(quint64 asking)
@@ -77,15 +97,24 @@
     call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
     whenAnswered(this, m_sessionBus, call, [this, asking](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError()) {
-            if (asking == m_asking)
-                askLogind(asking);
+        if (asking != m_asking) {
+            // A stale grant is given back; a stale refusal needs nothing.
+            if (!reply.isError())
+                closePortalRequest(reply.value().path());
             return;
         }
-        if (asking == m_asking)
+        // Watching starts with the answer, so the portal's own start for this call is not taken
+        // for a change. A refusal is watched too: the portal may only come up later.
+        whenPortalChangesOwner(this, m_sessionBus, [this, asking] {
+            // The request went with the process that granted it, so there is nothing to close.
+            m_portalRequest.clear();
+            if (!m_logindLock.isValid())
+                askPortal(asking);
+        });
+        if (reply.isError())
+            askLogind(asking);
+        else
             m_portalRequest = reply.value().path();
-        else
-            closePortalRequest(reply.value().path());
     });
 }
 
